The pause between attempts to send a warning mail and the time allowed for the mail tool are fixed, so a site with a slow mail server cannot adjust them. Let the optional host settings LdxFinchw-C5MailRetryPauseSec and LdxFinchw-C5MailToolWaitSec set them, in whole seconds from 1 to 3600. Unset keys keep today's timing. An unusable value also keeps it, with a console line naming the key, and must not stop loading.

StartC5MailWorkers fills a C5WarnMailWorkers::Config and constructs the workers from it. Config also has the members pause and toolWait, which default to 600000 and 60000 milliseconds, but nothing at this point takes them from the host. Every installation therefore waits ten minutes between attempts and gives the tool one minute. A slow mail server may need more than that minute, while a site with brief network failures may want a much shorter pause.

The natural home for new settings would be the option class, next to LdxFinchw-C5MailPcTimeInfo. However, these two values matter only while the workers are being built, and option.host() already gives access to the settings reader here. ldx::PluginOption::getInt is public and static, and it distinguishes an unset key (1), a malformed integer (2) and a good value (0), so I need no parser of my own. A small helper that takes the host, the key and the duration to overwrite serves both settings, and the Config defaults remain the single source of the standard timing.

The two failure cases deserve different treatment. An unset key is the normal case for existing installations, so it passes silently. A malformed or out-of-range value is an operator's mistake. Refusing to load the library over a mail delay would be out of proportion, so the default stays and one Error line names the key and the accepted range. I set the upper limit at 3600 because a worker that pauses or waits probably keeps its place among the limited number of running workers, so very long times would hold up later mails. The lower limit of 1 rules out zero and negative durations. The host, its settings reader and its messenger may each be null, and the helper has to tolerate that, since the existing code already allows for a missing host or messenger.

With LdxFinchw-C5MailRetryPauseSec set to "120", the present code ignores the key and config.pause stays at 600000 milliseconds. With the new lines, getInt returns 0 with 120, and config.pause becomes 120000 milliseconds. With LdxFinchw-C5MailToolWaitSec set to "90s", getInt returns 2, so config.toolWait stays at 60000 milliseconds and the console gets a line that starts with that key. The value "0" parses correctly but fails the range check, so it ends the same way.

The settings must be read before the workers are made, because they receive the finished Config on construction. A change to either key therefore takes effect at the next load. Tests should use a fake host and pin down three things: no console line when both keys are unset, acceptance of 1 and 3600, and one line per bad key for 0, 3601 and non-numeric text. A short retry pause with a failing tool would also show that the value reaches the workers.

@@ -42,6 +42,32 @@
 }
 
 const uint8_t* Bytes(const char* p) { return reinterpret_cast<const uint8_t*>(p); }
+
+// Optional host settings of the mail workers, in whole seconds from 1 to kMaxMailSeconds.
+constexpr char16_t kMailRetryPauseKey[] = u"LdxFinchw-C5MailRetryPauseSec";
+constexpr char16_t kMailToolWaitKey[] = u"LdxFinchw-C5MailToolWaitSec";
+constexpr int32_t kMaxMailSeconds = 3600;
+
+// Sets `duration` from the host setting `key`. It keeps its value when the key is not set, and
+// also, with a line on the host's console, when the setting is malformed or out of range.
+void ReadMailSeconds(KxLodestarPlugin::IHost* host, const char16_t* key,
+                     std::chrono::milliseconds& duration) {
+  KxLodestarPlugin::ISettings* settings = host != nullptr ? host->GetSettings() : nullptr;
+  if (settings == nullptr) return;
+  int32_t seconds = 0;
+  const int result = ldx::PluginOption::getInt(settings, key, seconds);
+  if (result == 1) return;  // not set
+  if (result == 0 && seconds >= 1 && seconds <= kMaxMailSeconds) {
+    duration = std::chrono::seconds(seconds);
+    return;
+  }
+  KxLodestarPlugin::IMessenger* messenger = host->GetMessenger();
+  if (messenger == nullptr) return;
+  const std::u16string line = std::u16string(key) + u" is not a whole number from 1 to " +
+                              platform::Utf8ToUtf16(std::to_string(kMaxMailSeconds)) +
+                              u"; the default is used";
+  messenger->Error(nullptr, line.c_str());
+}
 
 }  // namespace
 
@@ -59,6 +85,9 @@
       messenger->Error(nullptr, line.c_str());
     };
   }
+  // Both durations keep the defaults of Config unless the host sets them.
+  ReadMailSeconds(option.host(), kMailRetryPauseKey, config.pause);
+  ReadMailSeconds(option.host(), kMailToolWaitKey, config.toolWait);
   // Stale inputs are cleared before the new workers exist, so files those workers create are never
   // removed by this step.
   C5WarnMailWorkers::RemoveStaleInputs(config.dataFolder);
